The string list tests declare a TStringList every time, although TStrings is an interface whose other implementations, such as a control's lines, may keep their strings elsewhere. A mistake in the shared code that only shows with another kind of storage would pass unnoticed. Run the existing list tests over a second TStrings that stores its lines differently as well, without the two runs disturbing each other's temporary files. Also cover, for both kinds, what has no test today: inserting, deleting and clearing lines, new content replacing old, and streams used from a position other than their start.

Each of the list tests declares a local TStringList and works on it, so the tests cover one implementation of an interface that is meant to have several. TStrings leaves five functions open, which are Count, Get, Insert, Delete and Clear, and supplies the rest itself: Text, SetText, IndexOf, Assign, ToVector and the four load and save functions. TStringList overrides only those five and keeps a vector. The shared part is therefore exercised, but only on top of a vector.

The risk lies in that shared part. If it came to rely on something that is true of a vector and not promised by the interface, the tests would still pass, and a control that keeps its lines in its window would be the first to fail. A second implementation in the test file closes that gap at little cost, because it needs the same five functions and nothing from the library beyond the header already included.

I want the second kind to store its lines in a really different way, since another container of strings would prove little. TOneTextStrings keeps one std::wstring in which each line is followed by CR LF, which is close to how an edit window holds its text. Count counts the L'\n' characters, and StartOf walks to the beginning of a line. For the index after the last line StartOf gives the end of the text, so Insert at Count() appends without a special case.

The text "a\r\n\r\nb\n" from the existing table shows how this works. The stored text becomes "a\r\n\r\nb\r\n" and Count is 3. StartOf(1) is 3 and StartOf(2) is 5, so Get(1) takes 5 - 3 - 2 = 0 characters and returns the empty line that the table expects. A line that itself contained an L'\n' would count as two, and the comment on the class says so. The tests insert no such line, and SetText splits its text at line ends first.

I deliberately leave Text and SetText alone in the new class, although both are virtual and one stored text would make them trivial to override. Overriding them would take the base's versions out of the test, and those versions are what I want to run over the second storage.

To run the same bodies twice I use googletest's typed tests. A parameterised test would need a factory that returns a pointer to TStrings, and each body would then have to work through that pointer. With typed tests the declaration changes from TStringList to TypeParam, and the checks stay as they are. Copying the tests for the second class would be worse, because the two copies would drift apart.

Typed and plain tests cannot share a suite name, so every StringList test has to become a TYPED_TEST. The AnsiText tests use no list and remain plain tests. The full test names change, because googletest puts the kind after the suite name. I pass a name generator, so the names read StringList/InMemory and StringList/OneText instead of carrying bare numbers. A filter written as StringList.* would no longer match, so any such filter in the build scripts still has to be checked.

The temporary files need care. TempPath returns a fixed name today, and that is safe while a single test uses each file. With two kinds, both instances of the file test would create, read and remove tolvex-lines.txt. If the test runner starts each test in a process of its own and runs several at once, one instance could remove the file while the other is reading it. The failure would come and go and would look like a fault in the library.

I therefore let TempPath take the list type and put the kind's name into the file name. The two instances of the file test then use tolvex-lines-InMemory.txt and tolvex-lines-OneText.txt, and the test that must leave no file behind is separated in the same way. The expected message in that test is built from path, so it follows the new name without a change. The names are still fixed from one run to the next, so the existing warning about files left by an earlier run stays true.

With both kinds in place, the functions that differ most between them deserve a direct test. No list test calls Delete, Clear or Assign, and none inserts anywhere but at the end through Add. In the new test, adding "b", inserting "a" at 0 and adding "d" gives three lines, and inserting an empty line at 2 gives "a", "b", "" and "d". In the one-text list the stored text goes from "a\r\nb\r\nd\r\n" to "a\r\nb\r\n\r\nd\r\n", because StartOf(2) is 6.

Deleting line 1 then has to leave "a", "" and "d", and IndexOf(L"D") has to move from 3 to 2, since the comparison ignores case. I go on deleting until one empty line is left, because that state is easily confused with an empty list. Count must be 1 and Text must be "\r\n" there, while after Clear they are 0 and the empty text.

The second new test pins down replacement. SetText on a list of four lines must leave just the two new ones, and loading from a stream and Assign must likewise discard what was there. The existing tests fill a fresh list each time, so a load or a SetText that appended to the old lines would satisfy them. The last step sets an empty text, which must leave no line at all.

The third new test concerns streams. The header promises that LoadFromStream takes the rest of the stream, but the existing Load helper always starts at the beginning, so reading the whole stream would look the same. I put "head\r\n" in front of "a\nb" and move the position to 6, the length of that head. The list must then hold "a" and "b", whereas a load that started over would give three lines. For saving, I write the head to an empty stream first and expect "head\r\na\r\nb\r\n", which shows that the list is written after what is already there.

I leave indexes out of range untested, because the interface says nothing about them and a test would fix an accident of one implementation. The comment in the file test that speaks of bytes written without TStringList should speak of the list, since that test now loads into either kind. The comment at the top of the file needs the same attention, so it mentions the second kind of list and the editing by line.

@@ -1,6 +1,7 @@
-// String lists: their text and line ends, IndexOf, and text files of code
-// page 932 that come back byte for byte, with the bytes that are no
-// character of it kept and the characters it cannot hold refused.
+// String lists: their text and line ends, editing by line, IndexOf, and text
+// files of code page 932 that come back byte for byte, with the bytes that
+// are no character of it kept and the characters it cannot hold refused. The
+// list tests run over TStringList and over a TStrings with another storage.
 #include "../formconv/ErrorMessage.h"
 #include "AnsiText.h"
 #include "Strings.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -36,13 +41,65 @@
     strings.LoadFromStream(stream);
 }
 
+// Keeps its lines as one text, each followed by CR LF, much as an edit window does. It overrides
+// only what TStrings leaves open, so that the tests run the functions of TStrings itself over a
+// second storage. A line must not contain a line end, or it would count as two.
+class TOneTextStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(std::count(text_.begin(), text_.end(), L'\n')); }
+    std::wstring Get(int index) const override
+    {
+        const std::size_t start = StartOf(index);
+        return text_.substr(start, StartOf(index + 1) - start - 2);
+    }
+    void Insert(int index, const std::wstring& text) override { text_.insert(StartOf(index), text + L"\r\n"); }
+    void Delete(int index) override
+    {
+        const std::size_t start = StartOf(index);
+        text_.erase(start, StartOf(index + 1) - start);
+    }
+    void Clear() override { text_.clear(); }
+
+private:
+    // Where the line begins; for the index after the last line, the end of the text.
+    std::size_t StartOf(int index) const
+    {
+        std::size_t start = 0;
+        for (; index > 0; --index)
+            start = text_.find(L'\n', start) + 1;
+        return start;
+    }
+
+    std::wstring text_;
+};
+
+template <typename TList>
+class StringList : public testing::Test {};
+
+using ListKinds = testing::Types<TStringList, TOneTextStrings>;
+
+// Names the kinds in the test names, where googletest would number them.
+struct ListNames {
+    template <typename TList>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<TList, TStringList> ? "InMemory" : "OneText";
+    }
+};
+
 // The names are fixed, so a test has to reckon with a file left by an earlier run and remove its
-// own.
-std::filesystem::path TempPath(const wchar_t* name) { return std::filesystem::temp_directory_path() / name; }
+// own. Each kind of list has its own file, since the tests of both may run at the same time.
+template <typename TList>
+std::filesystem::path TempPath(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + ListNames::GetName<TList>(0) + ".txt");
+}
 
 }  // namespace
 
-TEST(StringList, TextIsSplitAtEveryKindOfLineEndAndWrittenWithCrLf)
+TYPED_TEST_SUITE(StringList, ListKinds, ListNames);
+
+TYPED_TEST(StringList, TextIsSplitAtEveryKindOfLineEndAndWrittenWithCrLf)
 {
     struct Case {
         const wchar_t* text;
@@ -67,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        TStringList list;
+        TypeParam list;
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines);
         std::wstring expected;
@@ -80,9 +137,9 @@
     }
 }
 
-TEST(StringList, IndexOfFindsTheFirstLineEqualIgnoringCase)
-{
-    TStringList list;
+TYPED_TEST(StringList, IndexOfFindsTheFirstLineEqualIgnoringCase)
+{
+    TypeParam list;
     list.SetText(L"Form1.dfm\r\nUnit1.DFM\r\nunit1.dfm\r\n");
     EXPECT_EQ(list.IndexOf(L"unit1.dfm"), 1);
     EXPECT_EQ(list.IndexOf(L"FORM1.DFM"), 0);
@@ -92,11 +149,67 @@
     EXPECT_EQ(list.IndexOf(L""), -1);
 }
 
-TEST(StringList, JapaneseTextComesBackByteForByte)
+TYPED_TEST(StringList, InsertedAndDeletedLinesMoveTheLinesAfterThem)
+{
+    TypeParam list;
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(L"b");
+    list.Insert(0, L"a");
+    list.Add(L"d");
+    // An empty line is a line like any other, between two others too.
+    list.Insert(2, L"");
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"", L"d"}));
+    EXPECT_EQ(list.Text(), L"a\r\nb\r\n\r\nd\r\n");
+    EXPECT_EQ(list.IndexOf(L"D"), 3);
+
+    list.Delete(1);
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"", L"d"}));
+    EXPECT_EQ(list.IndexOf(L"D"), 2);
+    list.Delete(2);
+    list.Delete(0);
+    // One empty line is left, which is not the same as no line.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), L"\r\n");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), L"");
+}
+
+TYPED_TEST(StringList, NewContentReplacesTheLinesHeldBefore)
+{
+    TypeParam list;
+    list.SetText(L"1\n2\n3\n4");
+    list.SetText(L"a\nb\n");
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b"}));
+    Load(list, "c\r\nd\r\ne\r\n");
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"c", L"d", L"e"}));
+    list.Assign({L"f", L""});
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"f", L""}));
+    list.SetText(L"");
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(StringList, StreamsAreReadAndWrittenFromTheirPosition)
+{
+    const std::string head = "head\r\n";
+    rtl::TMemoryStream source(head + "a\nb");
+    source.SetPosition(static_cast<std::int64_t>(head.size()));
+    TypeParam list;
+    list.LoadFromStream(source);
+    EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b"}));
+
+    // What the stream already holds stays in front of the list.
+    rtl::TMemoryStream target;
+    target.WriteBuffer(head.data(), head.size());
+    list.SaveToStream(target);
+    EXPECT_EQ(target.ToString(), head + "a\r\nb\r\n");
+}
+
+TYPED_TEST(StringList, JapaneseTextComesBackByteForByte)
 {
     // "object Form1: TForm1", then Caption = 'ファイル' in Shift-JIS, CR LF line ends.
     const std::string bytes = "object Form1: TForm1\r\n  Caption = '\x83\x74\x83\x40\x83\x43\x83\x8B'\r\nend\r\n";
-    TStringList list;
+    TypeParam list;
     Load(list, bytes);
     ASSERT_EQ(list.Count(), 3);
     // Each pair of bytes becomes one character, so the eight bytes between the quotes are four
@@ -105,9 +218,9 @@
     EXPECT_EQ(Saved(list), bytes);
 }
 
-TEST(StringList, LinesReadFromLfAndCrFilesAreSavedWithCrLf)
-{
-    TStringList list;
+TYPED_TEST(StringList, LinesReadFromLfAndCrFilesAreSavedWithCrLf)
+{
+    TypeParam list;
     // The kinds of line end are not remembered, and the last line gains one it did not have.
     Load(list, "a\nb\rc");
     EXPECT_EQ(Saved(list), "a\r\nb\r\nc\r\n");
@@ -181,9 +294,9 @@
         EXPECT_EQ(MessageOf<rtl::EConvertError>([&] { EncodeAnsiText(c.text); }), c.message);
 }
 
-TEST(StringList, SavingACharacterTheCodePageCannotHoldWritesNothing)
-{
-    TStringList list;
+TYPED_TEST(StringList, SavingACharacterTheCodePageCannotHoldWritesNothing)
+{
+    TypeParam list;
     list.SetText(L"object Form1: TForm1\r\n  Caption = 'caf\x00E9'\r\nend\r\n");
     rtl::TMemoryStream stream;
     EXPECT_THROW(list.SaveToStream(stream), rtl::EConvertError);
@@ -191,7 +304,7 @@
     // would already be in the stream.
     EXPECT_EQ(stream.Length(), 0u);
 
-    const std::filesystem::path path = TempPath(L"tolvex-unsaved.txt");
+    const std::filesystem::path path = TempPath<TypeParam>("tolvex-unsaved");
     // A file left by an earlier run would make the last check fail although nothing was saved.
     std::filesystem::remove(path);
     // Saving to a file puts the path in front of the message and keeps the exception's type.
@@ -201,19 +314,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(StringList, FilesAreLoadedAndSavedAsTheyAre)
-{
-    const std::filesystem::path path = TempPath(L"tolvex-lines.txt");
+TYPED_TEST(StringList, FilesAreLoadedAndSavedAsTheyAre)
+{
+    const std::filesystem::path path = TempPath<TypeParam>("tolvex-lines");
     // E9 could begin a pair, but CR cannot complete one. So E9 is kept as U+DCE9 and the CR LF
     // after it still ends the line.
     const std::string bytes = "\x83\x74\x83\x40\x83\x43\x83\x8B\r\ncaf\xE9\r\n";
     {
-        // The bytes are written without TStringList, so that the loading is tested against a file
+        // The bytes are written without the list, so that the loading is tested against a file
         // it did not make. The block closes the file before it is loaded.
         rtl::TFileStream file(path, rtl::FileMode::Create);
         file.WriteBuffer(bytes.data(), bytes.size());
     }
-    TStringList list;
+    TypeParam list;
     list.LoadFromFile(path);
     EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"\x30D5\x30A1\x30A4\x30EB", L"caf\xDCE9"}));
     list.Add(L"end");
